The `Fast` benchmark reports one time and one ratio, `times_plain`, for a run that does two quite different things: it builds the lists of settings and then searches them for the best path. When the ratio drops or a long tune gets slow, the output does not say which step is responsible. Please have `Fast` also report the processor time of each step as `lists_ms` and `search_ms` for every tune length. Where `times_plain` appears, add the ratio for each step as `times_plain_lists` and `times_plain_search`. `times_plain` and `settings` keep their meaning.

Today `Tune::Search` calls `BuildVoicingCandidates` and `SearchVoicing` back to back, and `Fast` wraps the whole of it in a single `SecondsOf`. `Plain` does the same with `PlainVoicing::Solve`. Each benchmark therefore ends with one number, and `times_plain` is the quotient of those two numbers. The two steps grow for different reasons: building depends on how many settings are laid out and judged, searching on how many predecessors are tried for each setting. One figure hides which of them has moved.

The split is available on both sides. The engine exposes its two steps as public calls, and `PlainVoicing` declares `BuildLists`, `Search` and `Trace` beside `Solve`, whose comment says that it is all three of them. The boundary needs some care. `IsAsPlain` reads the engine's rows right after the search, so `SearchVoicing` must also write the chosen path into the rows. The plain counterpart of that step is `Search` plus `Trace`, and I time those two together. Leaving `Trace` out would compare unequal work.

In `Tune` I separate the method into `BuildLists` and `Search`, which mirrors the plain names. `Search` alone then no longer prepares its own lists, so the untimed comparison at the end of `Plain` has to call both, otherwise it would search lists that were never built. `Fast` calls them in the same order inside its loop, so each iteration still does the same engine work as now.

The next question is how to keep the best of several iterations. Taking a separate minimum for each step is tempting, but the two minima can come from different runs. Suppose one iteration spends 4 ms on lists and 6 ms on the search, and the next spends 5 ms and 4 ms. The present code sees totals of 10 and 9 ms and keeps 9. Separate minima would report 4 and 4, a run of 8 ms that never took place. I prefer to compare runs by their total and keep both steps of the faster one, here 5 and 4, which still add up to 9.

With those numbers, suppose that `Plain` has recorded 300 ms for its lists and 600 ms for its search. Now `Fast` gives `times_plain` = 900 / 9 = 100 and nothing about either step. Afterwards it still gives 100, and beside it `times_plain_lists` = 60, `times_plain_search` = 150, `lists_ms` = 5 and `search_ms` = 4. A reader sees at once that building the lists is the weaker half of the gain.

The step times are set unconditionally, while the ratios stay inside the existing condition: the note count must equal `kPlainNotes`, and `Plain` must already have run for that spacing style. With a filter that runs only `Fast`, or with 60 and 240 notes, there is nothing to divide by, but the milliseconds are still reported. That is where they help most, because the long tunes have no plain partner at all.

Two small effects on measurement remain. `Fast` reads the clock four times per iteration instead of twice, which should be negligible beside the work. Also, `std::clock` can be coarse on some platforms, and a single step is shorter than the whole run, so a step could read as zero and its ratio would then come out as infinity. The division by the whole run has the same weakness today. I leave it, because an infinite ratio plainly shows that the clock was too coarse, whereas an invented floor would look like a measurement.

`plainSeconds` has to hold both steps per style instead of one number, and the plain `Solution` is replaced by a fresh one before each timed run, since `BuildLists` fills whatever it is given. The check that both searches choose the same pitches stays and now also covers the separately called plain steps. What should be verified is that `lists_ms` and `search_ms` appear for all nine `Fast` cases, and the two new ratios only beside `times_plain`. The comment at the top has to explain the new counters, since it is where the existing ones are described.

@@ -4,8 +4,10 @@
 //   VoicingSearch_bench
 //
 // Plain and Fast set the same tune, Fast also longer ones. Its counter `times_plain` is the ratio of the two
-// in this run, `settings` the length of all lists together. The arguments are the spacing style (0 close, 1
-// open, 2 wide) and the notes.
+// in this run, `times_plain_lists` and `times_plain_search` the same for building the lists and for
+// searching them, `lists_ms` and `search_ms` the processor time of these steps in Fast's fastest run,
+// `settings` the length of all lists together. The arguments are the spacing style (0 close, 1 open, 2 wide)
+// and the notes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -53,10 +55,9 @@
         problem.functions = engine.GetNoteFunctions();
         problem.spacingStyle = style;
     }
-    void Search() {
-        engine.BuildVoicingCandidates();
-        engine.SearchVoicing();
-    }
+    void BuildLists() { engine.BuildVoicingCandidates(); }
+    // Searches the lists as BuildLists left them and fills the rows.
+    void Search() { engine.SearchVoicing(); }
     bool IsAsPlain(const PlainVoicing::Solution& plain) {
         NoteList* rows = nullptr;
         engine.GetVoices(&rows);
@@ -78,16 +79,34 @@
     return static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
 }
 
-std::map<int64_t, double> plainSeconds;  // per spacing style
+// What the two steps of one run took.
+struct StepSeconds {
+    double lists = 1e9;
+    double search = 1e9;  // with the way back along the best path
+
+    double Total() const { return lists + search; }
+};
+
+// Chooses between whole runs, so that the steps kept add up to a run that took place.
+StepSeconds Faster(const StepSeconds& a, const StepSeconds& b) { return b.Total() < a.Total() ? b : a; }
+
+std::map<int64_t, StepSeconds> plainSeconds;  // per spacing style
 
 void Plain(benchmark::State& state) {
     Tune tune(static_cast<int>(state.range(0)), kPlainNotes);
     PlainVoicing::Solution solution;
-    double seconds = 1e9;
+    StepSeconds fastest;
     for (auto _ : state) {
-        seconds = std::min(seconds, SecondsOf([&] { solution = PlainVoicing::Solve(tune.problem); }));
+        solution = PlainVoicing::Solution{};
+        const double lists = SecondsOf([&] { PlainVoicing::BuildLists(tune.problem, solution); });
+        const double search = SecondsOf([&] {
+            PlainVoicing::Search(tune.problem, solution);
+            PlainVoicing::Trace(tune.problem, solution);
+        });
+        fastest = Faster(fastest, {lists, search});
     }
-    plainSeconds[state.range(0)] = seconds;
+    plainSeconds[state.range(0)] = fastest;
+    tune.BuildLists();
     tune.Search();
     if (!tune.IsAsPlain(solution)) {
         state.SkipWithError("the two searches differ");
@@ -96,17 +115,24 @@
 
 void Fast(benchmark::State& state) {
     Tune tune(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    double seconds = 1e9;
+    StepSeconds fastest;
     for (auto _ : state) {
-        seconds = std::min(seconds, SecondsOf([&] { tune.Search(); }));
+        const double lists = SecondsOf([&] { tune.BuildLists(); });
+        const double search = SecondsOf([&] { tune.Search(); });
+        fastest = Faster(fastest, {lists, search});
     }
+    state.counters["lists_ms"] = 1000.0 * fastest.lists;
+    state.counters["search_ms"] = 1000.0 * fastest.search;
     size_t settings = 0;
     for (const CandidateList& list : tune.engine.GetCandidateLists()) {
         settings += list.candidates.size();
     }
     state.counters["settings"] = static_cast<double>(settings);
     if (state.range(1) == kPlainNotes && plainSeconds.count(state.range(0)) != 0) {
-        state.counters["times_plain"] = plainSeconds[state.range(0)] / seconds;
+        const StepSeconds& plain = plainSeconds[state.range(0)];
+        state.counters["times_plain"] = plain.Total() / fastest.Total();
+        state.counters["times_plain_lists"] = plain.lists / fastest.lists;
+        state.counters["times_plain_search"] = plain.search / fastest.search;
     }
 }
 
